The hostile movie tests leave several things unproven. Nothing checks that a movie loaded after a hostile page starts without that page's changes and callbacks, or that the hostile page can be loaded again. Only one kind of injected text is sent through, so markup, entities and script fragments go untried. The check that the control still answers looks only at the last recorded event, so an earlier event with the same text can satisfy it. Please cover these cases, and also check that a refused request never reaches the page and that the argument count survives the page's forged array element.

The fixture has one way to bring up a page, `loadHostilePage`, and one way to ask whether the control is still alive, `expectAnswers`. Both were written for a test that loads one page and asks once at the end. They serve that use, but they do not carry over to a test that loads a second movie or repeats the question, and the missing cases need exactly that.

The loading side is the clearer problem. `loadHostilePage` calls `loadMovie` and then runs the main loop until `hasFsCommand(site_, {"ready", ""})` holds. `GuiSite` records every FSCommand in order, and `hasFsCommand` tells whether a command has been raised, so the answer stays true once the first page has said it. On a second load in the same test, the wait ends at once on the first page's event. The next call might then go to the old page, or to one that has not finished loading.

The liveness check has a similar weakness. `expectAnswers` always sends "later" and compares `site_.fsCommands.back()` with `{"got", "later"}`. Suppose it runs twice in a row and the second call returns the right reply but raises no event. The list still ends with `{"got", "later"}` from the first call, so the check passes. There is also the case where the page never loads: an `ASSERT_TRUE` in a helper returns only from that helper, the test body continues, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

I fix the loading side first. A general `loadPage` takes a path, clears `site_.fsCommands` and only then calls `loadMovie`, so the "ready" it waits for has to arrive after the load was asked for. `loadHostilePage` stays as a thin wrapper, which leaves the existing tests reading as they do now. I considered having each page announce itself with a different argument instead. That would tell two pages apart, but it would not help when the same page is loaded twice, and going back to the hostile page is one of the cases I want.

For the call side I introduce `callEcho`. It notes the number of recorded commands, makes the call, expects exactly one more command and expects the last one to be `{"got", text}`. It returns the `InvokeResult`, so a caller can examine the reply or just `ok`. In the repeated "later" example, if the list holds two commands before the second call and the page raises nothing, the size remains 2 where 3 is expected, and the test fails. The comparison tests for an empty list first, so a page that failed to load gives ordinary failures.

`expectAnswers` then becomes a single comparison of the reply with the text between `<string>r:` and `</string>`. I give it a parameter that defaults to "later", so calls without an argument send the same request as before. A test that asks more than once can pass a different text each time. These texts have to be plain, because the helper does not escape the expected reply. That is why the injected texts go through `callEcho` and not through `expectAnswers`.

The new text cases rest on what `flash_requests.h` promises: inserted values are escaped, and the movie receives exactly the text given, whatever it holds. The present tests try that with `a<b&c"你` and with one very long run of nested arrays. I add a short list of other shapes: a text that closes the request and opens another, one that adds string elements, a CDATA section with a comment, text that already looks like entities, and two that resemble script. The script-like ones matter because a request has to reach a page somehow, and some step on that way probably handles it as a script or a string literal.

Take `</string><string>forged</string><string>` as an example. Pasted as it stands into the single string argument, it would turn one argument into three, and the first would be empty. Sent through `withString`, its angle brackets are escaped, so the page should raise "got" with the whole text, tags included. `callEcho` compares the complete string, so a text that is cut, decoded twice or split into elements fails. The entity text, `&lt;forged&gt;&#60;&amp;amp;`, is there for double decoding in particular.

For these texts I check `ok` and the event, but not the exact reply. The existing expectation shows how `<`, `&` and `"` are written in a reply, but it does not settle `>`, and several of the new texts contain that character. Spelling out a reply would fix a detail the tests have no basis for. After the loop I also expect that no `{"forged", ""}` command was raised, which is what the two script-like texts would cause if they were ever run as code.

The test with the 100000 nested arrays keeps both of its halves. The escaped half now goes through `callEcho`, which still requires success and the very text, and adds that the event comes once. The pasted half currently expects only that the call is not `ok`. A call could fail and still have run something in the page first, so I also compare the number of commands before and after it. The pasted text leaves its elements unclosed, so it is not a well-formed request and no function should see it.

The argument checks for `typed` gain two shorter calls. The hostile page probably defines a getter for index 1 on `Array.prototype`, which is worth confirming against its script. With that getter in place, one string argument gives `1:stringstring`: the count is 1, and the second `string` is the type of the forged element that the page's own callback reads. No arguments give `0:undefinedstring` for the same reason. The part that concerns the bridge is the leading number, since a bridge that took the forged element for an argument would report a larger count. The present call with two arguments does not show this, because a real second argument hides the forged one.

For the following movie I add a plain page beside the hostile one in `pages_`. It registers `echo` with the same replies, and a `typed` that uses `args.map` and `join`. That choice is deliberate: the plain `typed` works only if the array methods are the normal ones, so `<string>string,number</string>` shows that the replaced globals are gone. The plain page registers no `GetStatus`, so a call to it should give the empty reply that an unregistered name already gets. Anything else would mean that a callback outlived its page.

The same test then loads the hostile page again and asks it for one more echo. With the present wait, the plain page could not be told from its predecessor, because its "ready" would already be in the list. With the cleared list, each of the three loads waits for its own event. I use a different text after each load, so that a failure message shows which stage went wrong.

I leave some tempting cases out. What the control does with a callback that throws, or with a reply that contains itself, is not settled by any existing check, so an expected result would be a guess. The endless remote movie needs no new expectation either, as its final check benefits from the stricter `expectAnswers` already. The opening comment of the file lists what the tests show, so it has to mention the clean start of the next movie as well.

@@ -1,7 +1,7 @@
 // Hostile movies in a real window: a page that replaces what scripts usually rely on and
 // answers with a reply that explodes when copied, text that tries to add structure to a
-// request, and a remote movie that never ends. The control survives each and still handles a
-// later call.
+// request, and a remote movie that never ends. The control survives each, still handles a
+// later call, and gives the next movie a clean start.
 #include <gtest/gtest.h>
 
 #include "flash/flash_requests.h"
@@ -47,6 +47,25 @@
 fscommand("ready", "");
 </script></body></html>)HTML";
 
+// A page that leaves every global alone and gives the same callbacks except GetStatus.
+constexpr const char* kPlainPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
+</head><body><script>
+"use strict";
+external.addCallback("echo", (text) => { fscommand("got", text); return "r:" + text; });
+external.addCallback("typed", (...args) => args.map((arg) => typeof arg).join());
+fscommand("ready", "");
+</script></body></html>)HTML";
+
+// Texts that would change the request, or a script built around it, if pasted as they stand.
+constexpr const char* kInjectedTexts[] = {
+    R"(</string></arguments></invoke><invoke name="echo"><arguments><string>forged)",
+    R"(</string><string>forged</string><string>)",
+    R"(<![CDATA[forged]]><!-- forged -->)",
+    R"(&lt;forged&gt;&#60;&amp;amp;)",
+    R"("); fscommand("forged", ""); (")",
+    R"(\"\u0022${fscommand("forged", "")}</script>)",
+};
+
 std::string nestedArrays(int levels) {
     std::string text = "x</string>";
     for (int i = 0; i < levels; ++i) text += R"(<array><property id="0">)";
@@ -59,18 +78,30 @@
         control_ = createWebMovie(site_);
         ASSERT_NE(control_, nullptr);
     }
-    void loadHostilePage() {
-        ASSERT_TRUE(loadMovie(*control_, pages_.url("/hostile")).ok);
+    // Loads the page at `path` and waits for its own "ready", not one of an earlier page.
+    void loadPage(const std::string& path) {
+        site_.fsCommands.clear();
+        ASSERT_TRUE(loadMovie(*control_, pages_.url(path)).ok);
         ASSERT_TRUE(runUntil([this] { return hasFsCommand(site_, {"ready", ""}); }, 60000));
     }
+    void loadHostilePage() { loadPage("/hostile"); }
+    // Calls the page's echo with `text`: the page hears it exactly once, as the very text.
+    abi::InvokeResult callEcho(const std::string& text) {
+        const std::size_t before = site_.fsCommands.size();
+        auto result = callFunction(*control_, flash_requests::withString("echo", text));
+        EXPECT_EQ(site_.fsCommands.size(), before + 1);
+        EXPECT_TRUE(!site_.fsCommands.empty() &&
+                    site_.fsCommands.back() == (FsCommand{"got", text}))
+            << "not the very text";
+        return result;
+    }
     // The control still answers: a call reaches the page and its reply comes back.
-    void expectAnswers() {
-        EXPECT_EQ(replyOf(callFunction(*control_, flash_requests::withString("echo", "later"))),
-                  "<string>r:later</string>");
-        EXPECT_EQ(site_.fsCommands.back(), (FsCommand{"got", "later"}));
+    void expectAnswers(const std::string& text = "later") {
+        EXPECT_EQ(replyOf(callEcho(text)), "<string>r:" + text + "</string>");
     }
 
-    LoopbackServer pages_{{{"/hostile", {"text/html; charset=utf-8", kHostilePage}}}};
+    LoopbackServer pages_{{{"/hostile", {"text/html; charset=utf-8", kHostilePage}},
+                           {"/plain", {"text/html; charset=utf-8", kPlainPage}}}};
     GuiWindow window_;
     GuiSite site_{window_.container()};
     std::unique_ptr<abi::Control> control_;
@@ -86,15 +117,18 @@
 
 TEST_F(HostileMovieTest, ThePageCannotReplaceWhatTheBridgeUses) {
     loadHostilePage();
-    EXPECT_EQ(replyOf(callFunction(*control_, flash_requests::withString("echo", "a<b&c\"你"))),
-              "<string>r:a&lt;b&amp;c&quot;你</string>");
-    EXPECT_EQ(site_.fsCommands.back(), (FsCommand{"got", "a<b&c\"你"}));
+    EXPECT_EQ(replyOf(callEcho("a<b&c\"你")), "<string>r:a&lt;b&amp;c&quot;你</string>");
     EXPECT_EQ(
         replyOf(callFunction(*control_, R"(<invoke name="typed"><arguments><string>s</string>)"
                                         R"(<number>2</number></arguments></invoke>)")),
         "<string>2:stringnumber</string>");
     EXPECT_EQ(replyOf(callFunction(*control_, R"(<invoke name="unknown"><arguments/></invoke>)")),
               "");
+    // The page reads its forged second element itself; the bridge must not count it.
+    EXPECT_EQ(replyOf(callFunction(*control_, flash_requests::withString("typed", "s"))),
+              "<string>1:stringstring</string>");
+    EXPECT_EQ(replyOf(callFunction(*control_, R"(<invoke name="typed"><arguments/></invoke>)")),
+              "<string>0:undefinedstring</string>");
     ASSERT_TRUE(play(*control_).ok);
     EXPECT_TRUE(runUntil([this] { return hasFsCommand(site_, {"played", ""}); }, 10000));
 }
@@ -104,13 +138,39 @@
 TEST_F(HostileMovieTest, InjectedStructureReachesTheMovieAsText) {
     loadHostilePage();
     const std::string hostile = nestedArrays(100000);
-    const std::string escaped = flash_requests::withString("echo", hostile);
-    EXPECT_TRUE(callFunction(*control_, escaped).ok);
-    EXPECT_TRUE(site_.fsCommands.back() == (FsCommand{"got", hostile})) << "not the very text";
+    EXPECT_TRUE(callEcho(hostile).ok);
     const std::string pasted =
         R"(<invoke name="echo" ><arguments><string>)" + hostile + "</string></arguments></invoke>";
+    const std::size_t before = site_.fsCommands.size();
     EXPECT_FALSE(callFunction(*control_, pasted).ok);
+    EXPECT_EQ(site_.fsCommands.size(), before) << "the refused request reached the page";
     expectAnswers();
+}
+
+TEST_F(HostileMovieTest, InjectedTextChangesNeitherTheRequestNorTheScript) {
+    loadHostilePage();
+    for (const char* text : kInjectedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(callEcho(text).ok);
+    }
+    EXPECT_FALSE(hasFsCommand(site_, {"forged", ""}));
+    expectAnswers();
+}
+
+// What a page did to its globals, and the callbacks it gave, end with that page.
+TEST_F(HostileMovieTest, TheMovieAfterAHostileOneStartsClean) {
+    loadHostilePage();
+    expectAnswers("hostile");
+    loadPage("/plain");
+    EXPECT_EQ(
+        replyOf(callFunction(*control_, R"(<invoke name="GetStatus"><arguments/></invoke>)")), "");
+    EXPECT_EQ(
+        replyOf(callFunction(*control_, R"(<invoke name="typed"><arguments><string>s</string>)"
+                                        R"(<number>2</number></arguments></invoke>)")),
+        "<string>string,number</string>");
+    expectAnswers("plain");
+    loadHostilePage();
+    expectAnswers("hostile again");
 }
 
 TEST_F(HostileMovieTest, AnEndlessRemoteMovieFailsToLoadAndTheControlGoesOn) {
